The pause panel relies on its resume button to stop game time when it opens and to switch the panel off after a resume. If `resumeBtn` is not set, an error is logged, but the game keeps running behind the open panel, and pressing resume shrinks the other parts without ever deactivating the object. A missing reference should cost only that part's animation. Opening the panel should still pause the game and resuming should still close it, whichever of the four references are unset, even all of them. A fully wired panel must behave as it does today.

Opening and closing the panel each end in a method that is called by name: `pauseGame` after the pop-in and `resumeGame` after the shrink. Both names are passed as the `onComplete` argument of one particular `ScaleTo` call, the one for `resumeBtn`. The calls for `PauseMenu`, `homeBtn` and `retryBtn` pass no completion method, so the whole outcome depends on that single button reference being set.

The cause of the failure is in `ScaleTo`. When `object.get()` yields null, it logs that the field is not set and returns. That is reasonable for the animation, but the return comes before the tween exists, so an `onComplete` passed to the same call is dropped with it. The log message speaks only of a part that is not animated, while in the case of `resumeBtn` the panel also loses its pause or its closing.

Take a panel where `resumeBtn` is unset and the other three references are set. Today `OnEnable` starts pop-in tweens with delays of 0.3, 0.6 and 0.8, none of which has a completion method, so `pauseGame` is never called and the game runs on. `Resume` then starts three shrink tweens with a delay of 0.1, and `resumeGame` is never called either. The object stays active with its parts scaled to zero, and it probably cannot be opened again by activating it, because it is already active.

With the new code, the same panel gives `pauseGame` to the `retryBtn` tween with delay 0.8, the latest of those that run. On resume, `retryBtn` also carries `resumeGame` with the usual delay of 0.1. The error for `resumeBtn` is still logged, because I keep calling `ScaleTo` for the missing part as well. Whoever wires the panel therefore still learns about the mistake, but the player gets a working pause.

To choose the carrier, the code needs to treat the parts as an ordered set, which four separate calls do not offer. I put them in a table, `kPanelParts`, holding a pointer to the member, the field name for the log and the pop-in delay. `LastSetPart` walks the table and returns the last entry whose reference is set. `OnEnable` and `Resume` then loop over the same table and pass the completion method only for that entry. The table is ordered by delay, so its last set entry is also the last pop-in to start.

A smaller option is to let `ScaleTo` invoke the completion itself when the object is missing. I reject it because `onComplete` is a method name meant for the tween's callback, so `ScaleTo` would have to map names back to methods. It would also pause the game at once, while the remaining parts are still waiting for their delays. Passing `pauseGame` on every tween is no better, since the first part to finish would stop time before the others have appeared.

One case remains where no tween exists at all: all four references are unset, and `LastSetPart` returns null. Today such a panel logs four errors and does nothing more in the animation. In the new code, `OnEnable` calls `pauseGame` directly after the loop and `Resume` calls `resumeGame` directly. There is no animation to wait for, so an immediate call is the right equivalent.

For a fully wired panel the results have to stay identical. The loop visits `PauseMenu`, `homeBtn`, `retryBtn` and `resumeBtn` in the order of the present calls, with delays 0.3, 0.6, 0.8 and 1, and `resumeBtn` is the last set part, so it carries `pauseGame`. The shrink keeps its delay of 0.1 for every part, now named `kShrinkDelay`, and `resumeBtn` carries `resumeGame`. The `popIn` argument stays true for opening and false for closing, so which tweens count as pop-in does not change.

The carrier is looked up separately in `OnEnable` and in `Resume`, not remembered between them. If a button disappears while the panel is open, and its reference then probably reads as null, the resume picks a part that is still there. `CancelPopIn` still runs before the shrink starts, so a pending `pauseGame` on any carrier is withdrawn exactly as it is for `resumeBtn`, because pop-in tweens are recorded for each part alike.

Several comments need to follow the behaviour. The opening comment speaks of four tweens with the last one pausing the game, which only holds when everything is set. The remark in `ScaleTo` that the tween runs on the button is wrong once `PauseMenu` can be the carrier. I also note at the early return why no completion is lost there, since that depends on what the two callers pass.

A test should open a panel with only `resumeBtn` unset, and check that game time runs until the `retryBtn` tween completes and stops afterwards, then resume and check that the object becomes inactive. A second case with only `PauseMenu` set pins down the carrier at the start of the table. A third with no reference set should find the game paused right after enabling and the object inactive right after `Resume`. A fully wired panel should confirm that `resumeBtn` still makes both calls.

@@ -1,6 +1,7 @@
 /*
  * Animates the pause panel and switches game time off and on around it. Enabling the object starts
- * four staggered pop-in tweens, and the last one calls pauseGame by name when it completes.
+ * a staggered pop-in tween for each part of the panel that is set, and the last of them calls
+ * pauseGame by name when it completes.
  * Resume, Retry and Exit first have to withdraw that pending call, which is why the pop-in's tween
  * ids are kept.
  */
@@ -15,6 +16,33 @@
 constexpr float kSpeed = 3;
 constexpr Vec3 kShown{1, 1, 1};
 constexpr Vec3 kHidden{0, 0, 0};
+constexpr float kShrinkDelay = 0.1f;
+
+// One animated part of the panel. `field` names it in the log.
+struct PanelPart {
+    Pause::ObjectRef Pause::*object;
+    const char* field;
+    float popInDelay;
+};
+
+// Ordered by delay, so the last part that is set is also the last one to pop in.
+constexpr PanelPart kPanelParts[] = {
+    {&Pause::PauseMenu, "PauseMenu", 0.3f},
+    {&Pause::homeBtn, "homeBtn", 0.6f},
+    {&Pause::retryBtn, "retryBtn", 0.8f},
+    {&Pause::resumeBtn, "resumeBtn", 1.0f},
+};
+
+// The part whose tween makes the completion call; null when no part is set.
+const PanelPart* LastSetPart(const Pause& panel) {
+    const PanelPart* last = nullptr;
+    for (const PanelPart& part : kPanelParts) {
+        if ((panel.*part.object).get()) {
+            last = &part;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -33,11 +61,17 @@
 // Ids left from an earlier opening are dropped first, so the list holds this pop-in alone.
 void Pause::OnEnable() {
     CancelPopIn();
-    ScaleTo(PauseMenu, "PauseMenu", kShown, 0.3f, true);
-    ScaleTo(homeBtn, "homeBtn", kShown, 0.6f, true);
-    ScaleTo(retryBtn, "retryBtn", kShown, 0.8f, true);
-    // The game keeps running until the resume button is fully in.
-    ScaleTo(resumeBtn, "resumeBtn", kShown, 1, true, "pauseGame");
+    // The game keeps running until the last part that is set, normally the resume button, is
+    // fully in.
+    const PanelPart* last = LastSetPart(*this);
+    for (const PanelPart& part : kPanelParts) {
+        ScaleTo(this->*part.object, part.field, kShown, part.popInDelay, true,
+                &part == last ? "pauseGame" : nullptr);
+    }
+    if (!last) {
+        // Nothing animates, so there is no tween to wait for.
+        pauseGame();
+    }
 }
 
 void Pause::pauseGame() {
@@ -49,12 +83,17 @@
     // A resume pressed while the panel still pops in must not be undone by the pop-in's
     // pause arriving afterwards, nor fight the shrink.
     CancelPopIn();
-    ScaleTo(PauseMenu, "PauseMenu", kHidden, 0.1f, false);
-    ScaleTo(homeBtn, "homeBtn", kHidden, 0.1f, false);
-    ScaleTo(retryBtn, "retryBtn", kHidden, 0.1f, false);
-    // The object is switched off by the last button's completion call, after the shrink has been
-    // seen.
-    ScaleTo(resumeBtn, "resumeBtn", kHidden, 0.1f, false, "resumeGame");
+    // The object is switched off by the completion call of the last part that is set, after the
+    // shrink has been seen.
+    const PanelPart* last = LastSetPart(*this);
+    for (const PanelPart& part : kPanelParts) {
+        ScaleTo(this->*part.object, part.field, kHidden, kShrinkDelay, false,
+                &part == last ? "resumeGame" : nullptr);
+    }
+    if (!last) {
+        // Without a shrink the panel closes at once.
+        resumeGame();
+    }
 }
 
 void Pause::resumeGame() {
@@ -78,12 +117,13 @@
                     const char* onComplete) {
     GameObject* o = object.get();
     if (!o) {
+        // OnEnable and Resume pass onComplete only for a part that is set, so no call is lost here.
         LogError(World::PathOf(gameObject()) + ": Pause." + field + " is not set; it is not animated");
         return;
     }
     TweenRef tween = Tween::Scale(*o, to, 0).setDelay(delay).setSpeed(kSpeed).setEase("easeOutElastic");
     if (onComplete) {
-        // The tween runs on the button, but the method to call lives on the panel's object.
+        // The tween runs on the part, but the method to call lives on the panel's object.
         tween.setCallbackTarget(gameObject()).setOnComplete(onComplete);
     }
     const uint32_t id = tween.id();
